When one of the no-allocation tests fails, it reports only a total, such as 2 instead of 0, for a whole income-tax or wealth-tax calculation. Finding the step at fault then takes a debugger or running the steps one by one. A failed count should also list the first allocations, each with the step that was running, its selector or mode where it takes one, and the bytes requested. Sections A to H may be reported as one entry. Taking the measurement must still allocate nothing itself, and the counter needs tests of its own.

Both tests in this program reduce a long calculation to one integer. `reserva` and `reservaAlineada` increment `g_reservas` while `g_contando` is true, `CuentaReservas` returns that number, and the test compares it with 0. This answers whether anything allocates, but not where. The income-tax test adds only whether the declarant is deceased, and the wealth-tax test adds nothing at all.

The missing information is known at the moment of the allocation and then discarded. `calculaRenta` knows which function it is about to call and with which `paso`, and the wealth loop knows the page and the `modo`. The replaced operators, however, see a size but not the step. So the calculation has to tell the counter what is running, and the counter has to keep it beside each allocation.

Take a step that starts to allocate, say `Calculos100L` asking for 64 bytes when `paso` is 2. The income-tax test runs `calculaRenta` twice inside one measurement, so today the failure shows 2 instead of 0 and "both living". With the step noted, the same failure also carries two lines reading `Calculos100L(2): 64 bytes`, one for each run. For the wealth tax, if `Calculos714B` asked once for 24 bytes in mode 0, the bare count of 1 gains the line `Calculos714B(0): 24 bytes`.

The first alternative is one `CuentaReservas` and one check for each step. The constructor resets the count, so the objects would have to follow one another, and every call would need its own block and its own assertion. `calculaRenta` would also mix running the steps with checking them. A small function, `etapa`, called just before each step keeps the single measurement and the order of the calls as they are.

The other alternative is to wrap each call in a lambda given to a measuring helper. That would work too, but the argument lists here are very long, and a wrapper around them makes the sequence harder to compare with the document's order. A statement placed before the call leaves the call itself unchanged.

The main constraint is that the bookkeeping runs inside the code being measured. If it used a `std::string` or a `std::vector`, it would enter the replaced operators again and count itself. So the label is a `const char*` to a literal, the selector is a `std::optional<int>`, and the notes go into a fixed array of 16 entries inside a plain struct. Copying that struct out while the count is still running allocates nothing either.

A fixed array needs a bound, because a step that allocates inside a loop could exceed 16 easily. `anota` writes an entry only while `reservas` is below `kAnotadas`, but it increments the count in every case. The total therefore stays exact and only the descriptions stop. I do not need a line saying how many were left out, because `EXPECT_EQ` already prints the full count above the list.

Not every call has a selector. `Calculos714DP` and `Calculos714DI` take no such integer, and printing 0 for them would suggest a mode that does not exist. With an optional value, the text shows parentheses only when there is something to put in them. Where a step receives a constant it ignores, such as the -1 of `Calculos100J`, I still show it, because the label then matches the call as written.

The income sections A to H are a special case, since `ejecutaSecciones` comes from a shared test header and runs all of those steps itself. Copying its sequence here to label each call would create a second version of an order that the header exists to fix. I give the helper one label instead. A failure there still rules out everything from `Calculos100I` onwards, and the sizes help to narrow it further.

Labels must not survive from one measurement to the next. The constructor of `CuentaReservas` therefore resets the label to "outside any step" together with the record, before it turns counting on. An allocation made before the first label is then reported as that, and not under the last step of the previous test.

The -1 that guards against a measurement that is never stored has to remain. It moves from the local variables into the default value of `Recuento::reservas`, while the constructor of the counter starts from an explicit 0. A default `Recuento` still fails the comparison with 0, and `detalle` returns an empty text for it, because its loop does not run for a negative count. That function builds its text through a stream, so it belongs after the measured block, where both tests call it.

In the wealth-tax test the pages are an array of function pointers, which has no names to print. Adding a separate list of names would make one more sequence to keep aligned with `registros`. I prefer to put each name beside its function in the same entry. The records remain a parallel list indexed by `i`, as they are now, and the loop still runs -1 and then 0 for each page.

The counter now does enough to deserve tests. One should go through the six replaced forms of `operator new`: single and array, each as plain, nothrow and aligned. It should compare the whole text, which pins that each form counts once, that a request for 0 bytes is noted as 0, and that 100 bytes aligned to 64 are noted as 100 and not as the rounded 128. It calls the operators directly and keeps the address in a volatile pointer, so that the compiler has no reason to drop a pair of allocation and release.

The second test should cross the bound. With 18 allocations the count must be 18, the text must end with the sixteenth, and the seventeenth must not appear. An error of one in that bound would write past the array, and the two calculation tests would never reveal it, because they normally note nothing. Their own checks stay as strict as before: the count must be 0, and the results above zero are still required.

@@ -1,6 +1,7 @@
 // No step of the library allocates memory: every step of both forms' full calculations, in the
 // documents' order, runs on declarations that reach their lists (descendants of the same year among
-// them) without one call of the allocation functions, which this test program replaces to count.
+// them) without one call of the allocation functions, which this test program replaces to count
+// the calls and to note the step that was running, so that a failure names it.
 #include "bloque100.h"
 
 #include <calc/bloquedatos714.h>
@@ -9,19 +10,57 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
+// How many allocations of a measurement are noted one by one; those after them are only counted.
+constexpr int kAnotadas = 16;
+
+// One allocation: the step that was running and the bytes asked for.
+struct Anotacion {
+    const char* etapa;
+    std::optional<int> paso;
+    std::size_t bytes;
+};
+
+// What a measurement found. A fixed array of plain values, so that neither filling it nor copying
+// it allocates. No count can be -1, which therefore marks a measurement that was never stored.
+struct Recuento {
+    int reservas = -1;
+    Anotacion primeras[kAnotadas] = {};
+};
+
 // Off except during a measurement, so that the allocations of the test framework and of the
-// preparation do not count. Both variables are plain ones, meant for a single thread.
+// preparation do not count. These variables are plain ones, meant for a single thread.
 bool g_contando = false;
-int g_reservas = 0;
+Recuento g_recuento;
+const char* g_etapa = "";
+std::optional<int> g_paso;
+
+// Names the step about to run, with its selector or mode if it takes one. The name must be a
+// literal, since only its address is kept.
+void etapa(const char* nombre, std::optional<int> paso = std::nullopt)
+{
+    g_etapa = nombre;
+    g_paso = paso;
+}
+
+void anota(std::size_t n)
+{
+    if (!g_contando)
+        return;
+    if (g_recuento.reservas < kAnotadas)
+        g_recuento.primeras[g_recuento.reservas] = {g_etapa, g_paso, n};
+    ++g_recuento.reservas;
+}
 
 void* reserva(std::size_t n)
 {
     // Counted before the memory is asked for, so an attempt that fails counts as well.
-    if (g_contando)
-        ++g_reservas;
+    anota(n);
     // malloc(0) may return null, but operator new has to give a valid address for a size of 0,
     // hence at least one byte.
     if (void* p = std::malloc(n != 0 ? n : 1))
@@ -31,8 +70,8 @@
 
 void* reservaAlineada(std::size_t n, std::align_val_t alineacion)
 {
-    if (g_contando)
-        ++g_reservas;
+    // Noted with the size the caller gave, not the one rounded up below.
+    anota(n);
     const auto a = static_cast<std::size_t>(alineacion);
     // aligned_alloc wants a size that is a multiple of the alignment, so it is rounded up: 100
     // bytes aligned to 64 become 163 / 64 * 64 = 128.
@@ -48,12 +87,29 @@
     // would wipe out the count of the outer one and stop it at its end.
     CuentaReservas()
     {
-        g_reservas = 0;
+        g_recuento = Recuento{0, {}};
+        // Without this, the last step of an earlier measurement would keep its label here.
+        etapa("outside any step");
         g_contando = true;
     }
     ~CuentaReservas() { g_contando = false; }
-    int reservas() const { return g_reservas; }
+    Recuento recuento() const { return g_recuento; }
 };
+
+// The noted allocations, one per line, for the message of a failed check. It allocates, so it must
+// be called after the measurement.
+std::string detalle(const Recuento& recuento)
+{
+    std::ostringstream texto;
+    for (int i = 0; i < recuento.reservas && i < kAnotadas; ++i) {
+        const Anotacion& a = recuento.primeras[i];
+        texto << "\n  " << a.etapa;
+        if (a.paso)
+            texto << '(' << *a.paso << ')';
+        texto << ": " << a.bytes << " bytes";
+    }
+    return texto.str();
+}
 
 }  // namespace
 
@@ -96,6 +152,54 @@
 namespace P = DatosPersonales;
 namespace F = DatosFamiliares;
 
+// The counter itself. The volatile pointers keep the compiler from dropping a pair of new and
+// delete whose memory nobody uses.
+TEST(SinReservas, EachFormOfNewCountsOnceUnderItsStep)
+{
+    Recuento recuento;
+    {
+        CuentaReservas cuenta;
+        void* volatile p = ::operator new(24);
+        ::operator delete(p);
+        etapa("array", 3);
+        p = ::operator new[](40);
+        ::operator delete[](p);
+        etapa("nothrow");
+        p = ::operator new(0, std::nothrow);
+        ::operator delete(p, std::nothrow);
+        p = ::operator new[](8, std::nothrow);
+        ::operator delete[](p, std::nothrow);
+        etapa("aligned", -1);
+        p = ::operator new(100, std::align_val_t{64});
+        ::operator delete(p, std::align_val_t{64});
+        p = ::operator new[](32, std::align_val_t{64});
+        ::operator delete[](p, std::align_val_t{64});
+        recuento = cuenta.recuento();
+    }
+    EXPECT_EQ(recuento.reservas, 6);
+    EXPECT_EQ(detalle(recuento), "\n  outside any step: 24 bytes\n  array(3): 40 bytes"
+                                 "\n  nothrow: 0 bytes\n  nothrow: 8 bytes"
+                                 "\n  aligned(-1): 100 bytes\n  aligned(-1): 32 bytes");
+}
+
+TEST(SinReservas, AllocationsBeyondTheNotedOnesStillCount)
+{
+    Recuento recuento;
+    {
+        CuentaReservas cuenta;
+        for (int paso = 1; paso <= 18; ++paso) {
+            etapa("step", paso);
+            void* volatile p = ::operator new(8);
+            ::operator delete(p);
+        }
+        recuento = cuenta.recuento();
+    }
+    EXPECT_EQ(recuento.reservas, 18);
+    const std::string texto = detalle(recuento);
+    EXPECT_NE(texto.find("step(16): 8 bytes"), std::string::npos) << texto;
+    EXPECT_EQ(texto.find("step(17)"), std::string::npos) << texto;
+}
+
 // Every income-tax step in the order of the document's full calculation.
 void calculaRenta(Bloque100& b)
 {
@@ -105,24 +209,37 @@
     // On the stack, because a vector here would itself be counted as an allocation of the steps.
     unsigned char resultadoM4[ResultadoM4::Tamano] = {};
     // The sections come first, since the steps that follow receive their records.
+    // They share one label, because the helper runs them all itself.
+    etapa("ejecutaSecciones");
     ejecutaSecciones(b);
     // The list in braces is a fixed array and takes no heap memory, so the loops leave the count
     // alone.
-    for (int paso : {1, 2})
+    for (int paso : {1, 2}) {
+        etapa("Calculos100I", paso);
         Calculos100I(b.i(), b.a(), b.b(), b.c(), b.d(), b.h(), b.e1(), b.e2(), b.e3(), b.e4(), b.e5(), b.f1(), b.f2(),
                      b.f3(), b.f4(), b.g3(), b.k(), b.personales(), paso);
+    }
+    etapa("Calculos100J", -1);
     Calculos100J(b.j(), b.h(), b.i(), -1);
-    for (int paso : {1, 2, 3})
+    for (int paso : {1, 2, 3}) {
+        etapa("Calculos100L", paso);
         Calculos100L(b.l(), b.i(), b.j(), b.personales(), paso);
-    for (int paso : {1, 3, 4})
+    }
+    for (int paso : {1, 3, 4}) {
+        etapa("Calculos100M", paso);
         Calculos100M(m, b.i(), b.liq(), b.j(), paso);
+    }
+    etapa("Calculos100M4", 1);
     Calculos100M4(m4, m, b.k(), b.liq(), b.c(), b.e2(), b.l(), resultadoM4, 1);
     // Runs before the last loop, which is given the record n among its arguments.
+    etapa("Calculos100N", -1);
     Calculos100N(n, b.personales(), b.j(), b.familiares(), b.d(), m, b.e1(), b.e2(), b.e4(), b.e5(), b.b(), b.i(),
                  b.a(), b.f1(), b.c(), b.liq(), b.g3(), -1);
-    for (int paso : {2, 3, 4, 5, 6})
+    for (int paso : {2, 3, 4, 5, 6}) {
+        etapa("Calculos100LI3", paso);
         Calculos100LI3(b.liq(), b.f1(), m, b.i(), b.l(), b.j(), n, b.c(), b.e1(), b.e2(), b.e4(), b.e5(),
                        b.familiares(), b.a(), b.b(), b.d(), b.e3(), b.f2(), b.f3(), b.f4(), b.g3(), paso);
+    }
 }
 
 // Fills one row of the family record; fila is the row's offset in it. The birthday is the same for
@@ -168,8 +285,8 @@
     for (const bool fallecido : {false, true}) {
         Bloque100 b;
         familia(b, fallecido);
-        // No count can be -1, so the check below also fails if the measurement is never stored.
-        int reservas = -1;
+        // Starts at -1, so the check below also fails if the measurement is never stored.
+        Recuento recuento;
         {
             // The inner block ends the counting before the checks, whose messages may allocate.
             CuentaReservas cuenta;
@@ -179,9 +296,9 @@
             calculaRenta(b);
             calculaRenta(b);
 
-            reservas = cuenta.reservas();
+            recuento = cuenta.recuento();
         }
-        EXPECT_EQ(reservas, 0) << (fallecido ? "declarant deceased" : "both living");
+        EXPECT_EQ(recuento.reservas, 0) << (fallecido ? "declarant deceased" : "both living") << detalle(recuento);
         // Without this, steps that did nothing on an unread family would pass the test with zero
         // allocations.
         EXPECT_GT(leeDouble(b.h(), DatosApartadoH::MinimoDescendientes), 0.0) << "the descendants were counted";
@@ -204,12 +321,20 @@
     escribeDouble(r, rp::ImpuestoExtranjero1, 1000);
     escribeDouble(r, rp::ValorExtranjero1, 2000000);
     // All pages share one signature: their own record, a mode and the common results record. That
-    // lets a single loop run them.
-    int (*const paginas[])(void*, int, void*) = {
-        Calculos714A,  Calculos714B,  Calculos714C1, Calculos714C2, Calculos714D,  Calculos714E,
-        Calculos714F1, Calculos714F2, Calculos714G1, Calculos714G2, Calculos714G3, Calculos714G4,
-        Calculos714H1, Calculos714H2, Calculos714I,  Calculos714J,  Calculos714K,  Calculos714L,
-        Calculos714M,  Calculos714N,  Calculos714O,  Calculos714P,  Calculos714Q,  Calculos714DEUDAS,
+    // lets a single loop run them. Each function stands beside the name a failure reports.
+    struct PasoPagina {
+        const char* nombre;
+        int (*calcula)(void*, int, void*);
+    };
+    const PasoPagina paginas[] = {
+        {"Calculos714A", Calculos714A},   {"Calculos714B", Calculos714B},   {"Calculos714C1", Calculos714C1},
+        {"Calculos714C2", Calculos714C2}, {"Calculos714D", Calculos714D},   {"Calculos714E", Calculos714E},
+        {"Calculos714F1", Calculos714F1}, {"Calculos714F2", Calculos714F2}, {"Calculos714G1", Calculos714G1},
+        {"Calculos714G2", Calculos714G2}, {"Calculos714G3", Calculos714G3}, {"Calculos714G4", Calculos714G4},
+        {"Calculos714H1", Calculos714H1}, {"Calculos714H2", Calculos714H2}, {"Calculos714I", Calculos714I},
+        {"Calculos714J", Calculos714J},   {"Calculos714K", Calculos714K},   {"Calculos714L", Calculos714L},
+        {"Calculos714M", Calculos714M},   {"Calculos714N", Calculos714N},   {"Calculos714O", Calculos714O},
+        {"Calculos714P", Calculos714P},   {"Calculos714Q", Calculos714Q},   {"Calculos714DEUDAS", Calculos714DEUDAS},
     };
     // Goes in step with the functions above: entry i is the record of page i. C appears twice
     // because C1 and C2 both work on it. The loop takes its length from the functions, so both
@@ -224,24 +349,29 @@
         ApartadoPatrimonioM::Posicion,  ApartadoPatrimonioN::Posicion,  ApartadoPatrimonioO::Posicion,
         ApartadoPatrimonioP::Posicion,  ApartadoPatrimonioQ::Posicion,  ApartadoPatrimonioDEUDAS::Posicion,
     };
-    int reservas = -1;
+    Recuento recuento;
     {
         CuentaReservas cuenta;
 
+        etapa("Calculos714DP");
         Calculos714DP(d + DatosPaginaUnoPatrimonio::Posicion.offset);
         // Each page runs in both modes, -1 and then 0, before the next one starts.
         for (std::size_t i = 0; i < std::size(paginas); ++i)
-            for (int modo : {-1, 0})
-                paginas[i](d + registros[i].offset, modo, r);
+            for (int modo : {-1, 0}) {
+                etapa(paginas[i].nombre, modo);
+                paginas[i].calcula(d + registros[i].offset, modo, r);
+            }
         // Runs after all the pages and then again over its own results, to measure it on a filled
         // record too.
+        etapa("Calculos714LI", 0);
         Calculos714LI(r, 0);
         Calculos714LI(r, 0);
+        etapa("Calculos714DI");
         Calculos714DI(d + ResultadoIngresoPatrimonio::Posicion.offset, r);
 
-        reservas = cuenta.reservas();
-    }
-    EXPECT_EQ(reservas, 0);
+        recuento = cuenta.recuento();
+    }
+    EXPECT_EQ(recuento.reservas, 0) << detalle(recuento);
     // The 150,000,000 of wealth must give a final amount above zero, which shows that the count of
     // 0 does not come from steps with nothing to do.
     EXPECT_GT(leeDouble(r, rp::CuotaFinal), 0.0) << "the liquidation ran";
